`bxdb check` tells where a fault is only by byte or line, so the reader has to work out which part of the file is damaged, although the checker's report already lists the file's sections. Please have the command say so itself. The text output should say, before the summary line, in which sections the shown faults lie, with counts by severity. The JSON output should give each fault a `section`, null where none is known, and close with `sections`: name, offset, bytes, and how many errors, warnings and notes are shown for each.

The checker returns a `check_report` whose `sections` member holds the parts of the file that could be made sense of, each with a name, an offset and a length in bytes. Neither output of this command passes that on. `print_text` prints one line for each fault and then the summary, and `print_as_json` writes severity, offset, line, path and message for each fault and closes with the counts. So the program has the information and the user does not get it.

That matters most for binary and compressed files. A fault there is placed by a byte offset, and its path is empty when it lies outside the tree. A bare offset does not say whether the name table or the instance records are damaged, yet that is the first question when deciding whether a file can be saved. A script that reads the JSON has the same trouble, because it gets offsets and no boundaries to compare them with.

The core of the change is a lookup from an offset to a section. The header says that sections come in file order and without gaps. Therefore only the last section that begins at or before the offset can hold it, and `std::upper_bound` finds the place right behind that one. I then compare the distance from the start of the section with its length. If the offset lies at or beyond the end of that section, no section holds it.

An empty section may share its offset with the one behind it. Because `std::upper_bound` goes past every section that begins at the offset, the candidate is the last of them. With no gaps, that is the one whose bytes really start there, so an empty section never claims a fault that belongs to its neighbour.

The lookup returns a position in `sections`, and the number of sections stands for "none". That lets me count into one vector with a single extra slot at the end, with no special case in the counting loop. An empty section list also works: the vector then has just the extra slot, and every fault goes there.

Take sections at offsets 0, 20 and 120 with lengths 20, 100 and 380, where the second is the name table and the third I call tree for the example. Say there is a warning at byte 60 and an error at byte 345. Today the text output has the two fault lines and then the summary, and nothing connects 60 or 345 with a part of the file. With the change, a line between them reads "faults shown lie in name table (1 warning), tree (1 error)", after the file name. In the JSON, the two records carry the `section` values "name table" and "tree".

Now take an error at byte 500 in the same file, which is exactly where the third section ends. The candidate is still the third section, but the distance is 380 and the length is 380, so the fault lies in none. The text says "no known section (1 error)" and the JSON gives null. I prefer that to naming the nearest section, because a damaged record may be just where the checker stops making sense of the file, and a guess there would mislead.

The counts can cover only the faults that the report describes. `most_faults` limits how many of each severity are described, and the others exist only as totals, without an offset. The wording must therefore not suggest completeness. The text line speaks of faults shown, and the JSON keys are `errors_shown`, `warnings_shown` and `notes_shown`, so that nobody confuses them with the totals `errors`, `warnings` and `notes` in the same document. The summary line goes on saying how many are not shown.

In the text output I print the line only when the report has sections and at least one described fault. A file without faults keeps its single line, and a file that was not recognised at all does not get a useless remark that its error lies in no known section. Sections without faults are left out of the line, and so are severities that do not occur, because the line is meant to be read at a glance. The summary stays the last line, so whoever reads only that line finds it where it was.

I considered putting the section into each fault line instead. Those lines come from `fault_text`, which `loaded_database.h` declares for the whole tool, and loading probably prints faults with it as well. Changing it would affect more than this command, and adding the section around its result here would give two styles of fault line. One line of totals also answers the question better when a hundred faults are listed.

In the JSON I go the other way and do both. A consumer that handles records one at a time wants the section on the record, while one that draws a map of the file wants all sections, including those without faults. The list goes into the tail, next to the other figures about the whole file. The new key in a fault record stands behind `line`, and the existing keys keep their values and their order relative to each other, so a reader that looks keys up by name is not affected.

A file whose packed data is damaged deserves a thought. `report_on` makes a report by hand, and its fault carries `damage.at`, which counts packed bytes, whereas sections describe unpacked ones. Since that report has no sections, the fault correctly gets null, `sections` is an empty array, and the text gains no line. I leave a comment there, because somebody who later fills in sections for such a report would be mixing two kinds of offsets.

The cost is negligible. Each described fault needs one binary search over what is probably a short list, once for the tallies and, in the JSON, once more for its own record. I do not rely on the order of the faults, although the header says that they follow the file. Nothing here touches the verdict or `report.sound()`, so the new information does not influence what counts as sound.

Tests should pin down the boundaries first: a fault on the first byte of a section, one on its last byte, and one just behind the last section. Beyond that, I would check that a sound file prints no extra line and that its JSON still lists its sections with zero shown faults. With `--most 0`, the totals should stay while the shown counts are all zero. A damaged gzip file should give a null `section` and an empty `sections` array.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -44,6 +52,81 @@
   const auto described = static_cast<std::int64_t>(report.faults.size());
   const std::int64_t hidden = report.errors + report.warnings + report.notes - described;
   if (hidden > 0) text += fmt::format(" ({} not shown; see --most)", hidden);
+  return text;
+}
+
+/// The described faults of one section, by severity.
+struct section_tally {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  std::int64_t notes = 0;
+
+  void count(qelmodb::severity level) noexcept {
+    switch (level) {
+      case qelmodb::severity::error:
+        ++errors;
+        break;
+      case qelmodb::severity::warning:
+        ++warnings;
+        break;
+      case qelmodb::severity::note:
+        ++notes;
+        break;
+    }
+  }
+};
+
+// The index in report.sections of the section that holds the offset, or their number when none does. Sections
+// have no gaps, so only the last one that begins at or before the offset can hold it.
+std::size_t section_at(const qelmodb::check_report& report, std::int64_t offset) {
+  const auto& sections = report.sections;
+  const auto behind =
+      std::upper_bound(sections.begin(), sections.end(), offset,
+                       [](std::int64_t at, const qelmodb::file_section& section) { return at < section.offset; });
+  if (behind == sections.begin()) return sections.size();
+  const auto candidate = std::prev(behind);
+  if (offset - candidate->offset >= candidate->bytes) return sections.size();
+  return static_cast<std::size_t>(candidate - sections.begin());
+}
+
+/// The name of the section at this index; null for the index that stands for none.
+const char* section_name(const qelmodb::check_report& report, std::size_t index) {
+  return index < report.sections.size() ? report.sections[index].name : nullptr;
+}
+
+/// One tally for each section, and a last one for faults that lie in none.
+std::vector<section_tally> tallies_of(const qelmodb::check_report& report) {
+  std::vector<section_tally> tallies(report.sections.size() + 1);
+  for (const qelmodb::fault& fault : report.faults) tallies[section_at(report, fault.offset)].count(fault.level);
+  return tallies;
+}
+
+/// "2 errors, 1 note"; severities that do not occur are left out.
+std::string tally_text(const section_tally& tally) {
+  std::string text;
+  const auto append = [&text](std::int64_t number, std::string_view one) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += counted(number, one);
+  };
+  append(tally.errors, "error");
+  append(tally.warnings, "warning");
+  append(tally.notes, "note");
+  return text;
+}
+
+// "name table (2 errors), no known section (1 error)"; empty when no fault is described or no section is known.
+std::string sections_text(const qelmodb::check_report& report) {
+  std::string text;
+  if (report.sections.empty()) return text;
+  const std::vector<section_tally> tallies = tallies_of(report);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::string counts = tally_text(tallies[i]);
+    if (counts.empty()) continue;
+    const char* name = section_name(report, i);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", name != nullptr ? name : "no known section", counts);
+  }
   return text;
 }
 
@@ -73,13 +156,32 @@
 
 void print_text(const input_file& input, const qelmodb::check_report& report, const std::string& what) {
   for (const qelmodb::fault& fault : report.faults) fmt::print("{}\n", fault_text(input.name, fault));
-  // Each fault gets its own line first, then one summary line with the verdict, the description
-  // and the fault counts.
+  // Each fault gets its own line first, then one line tells in which sections they lie, if that is
+  // known, and the last line is a summary with the verdict, the description and the fault counts.
+  const std::string places = sections_text(report);
+  if (!places.empty()) fmt::print("{}: faults shown lie in {}\n", printable(input.name), places);
   fmt::print("{}: {}: {}; {}\n", printable(input.name), verdict(report), what, faults_text(report));
 }
 
 // When known is false the text is ignored, so an unknown form or a null kind is written as null.
 json or_null(bool known, const char* text) { return known ? json(text) : json(nullptr); }
+
+// All sections, those without faults too. Faults that are counted but not described have no place, so
+// the numbers here can be smaller than those of the whole file.
+json sections_json(const qelmodb::check_report& report) {
+  const std::vector<section_tally> tallies = tallies_of(report);
+  json list = json::array();
+  for (std::size_t i = 0; i < report.sections.size(); ++i) {
+    const qelmodb::file_section& section = report.sections[i];
+    list.push_back(json{{"name", section.name},
+                        {"offset", section.offset},
+                        {"bytes", section.bytes},
+                        {"errors_shown", tallies[i].errors},
+                        {"warnings_shown", tallies[i].warnings},
+                        {"notes_shown", tallies[i].notes}});
+  }
+  return list;
+}
 
 json head_of(const input_file& input, const qelmodb::check_report& report, const std::string& file) {
   // bytes is reported only for unpacked input; bytes_on_disk is always present.
@@ -95,12 +197,14 @@
 }
 
 void print_as_json(const input_file& input, const qelmodb::check_report& report, const std::string& file) {
-  // The faults form the document's list, and the counts close it in end.
+  // The faults form the document's list, and the counts and the sections close it in end.
   json_list_document document(head_of(input, report, file), "faults");
   for (const qelmodb::fault& fault : report.faults) {
+    const char* section = section_name(report, section_at(report, fault.offset));
     document.add({{"severity", qelmodb::to_string(fault.level)},
                   {"offset", fault.offset},
                   {"line", fault.line},
+                  {"section", or_null(section != nullptr, section)},
                   {"path", fault.path},
                   {"message", fault.message}});
   }
@@ -114,7 +218,8 @@
                 {"depth", report.depth},
                 {"dollar_wires", report.dollar_wires},
                 {"memory", report.memory},
-                {"limit", or_null(report.limit != nullptr, report.limit)}});
+                {"limit", or_null(report.limit != nullptr, report.limit)},
+                {"sections", sections_json(report)}});
 }
 
 /// What is known of a file whose packed data is damaged.
@@ -124,6 +229,7 @@
   qelmodb::check_report report;
   report.errors = 1;
   if (options.most_faults == 0) return report;
+  // This offset counts packed bytes and sections count unpacked ones, so the report must have no sections.
   report.faults.push_back({qelmodb::severity::error, static_cast<std::int64_t>(damage.at), 0, {}, damage.reason});
   return report;
 }
